The equaliser test in the AccessibleNames suite does not fail cleanly. When a ring or slide is missing from the accessibility tree, or a cut-off slide offers no numeric value, several checks use a null pointer, which probably ends the whole test program instead of reporting that control. When an ASSERT fails midway, the panel stays loaded and the shared shell state stays altered for the tests that follow. A missing control should show up as an ordinary failure of this test, and the test should clean up after itself however it ends. No existing check may be lost.

The equaliser test looks controls up through byWidget, which returns nullptr when nothing in found matches. That is the very regression the test exists to catch: a ring or slide that assistive technology cannot reach. Yet the checks on CFGEQ_EQ3G, CFGEQ_EQ2G, CFGEQ_EQ3GN, CFGEQ_EQ4BW and CFGEQ_NUM_DEPTH3D call text() directly on the result. If the control is missing, that is a virtual call through a null pointer. The behaviour is undefined, and in practice it probably crashes the process before any message names the control.

The numeric checks have the same weakness one step further on. The test asserts that cut2 and cut5 are not null, but then uses their valueInterface() without a check. An accessible object may legitimately return no value interface, and gain2 already has an assertion for exactly that. The two cut-off slides should get the same assertion. It should be fatal, because the lines after it need the pointer.

For the text checks I prefer a small lambda, textOf, over an assertion before each lookup. It takes the control and the kind of text, records a failure with the control number if the lookup finds nothing, and returns an empty QString. The comparison that follows then fails as well, and the test carries on to the remaining controls, so one run can report several missing ones. A fatal assertion at each place would stop at the first and would need a named variable per control. The preset, gain2, cut2 and cut5 lookups keep their pointers and assertions, because they are used more than once.

byWidget also has a gap of its own. ControlWidget can plausibly return a null widget, and then the comparisons i->object() == w and i->object()->parent() == w can match an interface that has no object, or one whose object has no parent. The lookup would hand back an unrelated control instead of nothing. Returning nullptr as soon as w is null closes that, and a real widget is matched exactly as before.

The other half of the problem is the clean-up. It stands at the end of the body, and a fatal gtest assertion returns from the function, so every failing ASSERT skips it. The panel then stays loaded, PHandleSTEQ keeps its handle, and CFG_REG keeps the band values written for this test. Later tests in the same process could fail for reasons that have nothing to do with them. Adding more fatal assertions without dealing with this would only open more such exits.

A local object whose destructor does the clean-up covers normal and early exits alike. I considered a fixture with TearDown, but gtest does not allow TEST and TEST_F under one suite name, so the other test of the suite would have to change too. The object has to be constructed before LoadPanel is called, because the assertion on the handle is itself one of the exits. For the same reason the destructor discards the panel only when PHandleSTEQ is positive. The order stays as it is now: discard the panel, reset the handles, reset the shell state, reset the run-time.

Two examples show the difference. Suppose the band 3 gain ring drops out of the tree. Today byWidget(eq::CFGEQ_EQ3G) gives nullptr and text() is called on it. With textOf, the test reports that this control is not in the accessibility tree, the comparison of an empty string with "code 27" fails, and the band 2 check for "2 dB" still runs. Now suppose LoadPanel returns UIEUnknownCallback, which is -110. Today ASSERT_GT fails and PHandleSTEQ stays at -110. With the clean-up object, the failure is the same, but no discard is tried on -110 and ResetPanelHandles sets the handle back to 0.

When every control is found, textOf returns the same text the direct call returns, so the expected strings stay as they are and nothing is loosened. The new assertions on valueInterface() hold wherever the present checks pass, since those already dereference that pointer. No separate test is needed: the existing expectations pin the values, and the new paths only matter when a control goes missing or an assertion fails.

@@ -176,6 +176,15 @@
     RegisterAllCallbacks();
     rt::RegisterEmbeddedPanels();
     ResetShellState();
+    // Puts everything back at the end of the test, also when a failed ASSERT leaves it early.
+    struct Cleanup {
+        ~Cleanup() {
+            if (PHandleSTEQ > 0) rt::DiscardPanel(PHandleSTEQ);
+            ResetPanelHandles();
+            ResetShellState();
+            rt::testing::ResetRuntime();
+        }
+    } cleanup;
     PHandleSTEQ = rt::LoadPanel(0, "cfgEQJorb_pan.uir", eq::CFGEQ);
     ASSERT_GT(PHandleSTEQ, 0) << rt::LastLoadError();
     const int p = PHandleSTEQ;
@@ -197,9 +206,19 @@
     walk(window);
     auto byWidget = [&](int control) -> QAccessibleInterface* {
         QWidget* w = rt::testing::ControlWidget(p, control);
+        if (!w) return nullptr;  // else an interface without an object or a parent would match
         for (QAccessibleInterface* i : found)
             if (i->object() == w || (i->object() && i->object()->parent() == w)) return i;
         return nullptr;
+    };
+    // A text of a control found in the tree; one that is not there is a failure and reads empty.
+    auto textOf = [&](int control, QAccessible::Text t) -> QString {
+        QAccessibleInterface* i = byWidget(control);
+        if (!i) {
+            ADD_FAILURE() << "control " << control << " is not in the accessibility tree";
+            return {};
+        }
+        return i->text(t);
     };
 
     // Every ring: named by its label, its items as children, the current one selected and given
@@ -255,8 +274,8 @@
     EXPECT_EQ(preset->text(QAccessible::Name), "Equalizer  Presets");
     EXPECT_EQ(preset->childCount(), 12);
     EXPECT_EQ(preset->text(QAccessible::Value), "Jazz");
-    EXPECT_EQ(byWidget(eq::CFGEQ_EQ3G)->text(QAccessible::Value), "code 27");
-    EXPECT_EQ(byWidget(eq::CFGEQ_EQ2G)->text(QAccessible::Value), "2 dB");
+    EXPECT_EQ(textOf(eq::CFGEQ_EQ3G, QAccessible::Value), "code 27");
+    EXPECT_EQ(textOf(eq::CFGEQ_EQ2G, QAccessible::Value), "2 dB");
 
     // Slides and ring slides give the value they show, in text and as a number.
     QAccessibleInterface* gain2 = byWidget(eq::CFGEQ_EQ2GN);
@@ -267,9 +286,10 @@
     EXPECT_EQ(gain2->valueInterface()->currentValue().toDouble(), 2.0);
     EXPECT_EQ(gain2->valueInterface()->minimumValue().toDouble(), -12.0);
     EXPECT_FALSE(gain2->text(QAccessible::Description).contains("2"));  // said with the value
-    EXPECT_EQ(byWidget(eq::CFGEQ_EQ3GN)->text(QAccessible::Value), "-15");
+    EXPECT_EQ(textOf(eq::CFGEQ_EQ3GN, QAccessible::Value), "-15");
     QAccessibleInterface* cut2 = byWidget(eq::CFGEQ_EQ2CN);
     ASSERT_NE(cut2, nullptr);
+    ASSERT_NE(cut2->valueInterface(), nullptr);
     EXPECT_EQ(cut2->text(QAccessible::Value), "300Hz");
     EXPECT_TRUE(cut2->text(QAccessible::Description).startsWith("300Hz"));  // the unit the number lacks
     // A ring slide whose items show numbers gives the number shown, and is set by one.
@@ -283,19 +303,15 @@
     EXPECT_EQ(cut2->text(QAccessible::Value), "230Hz");
     QAccessibleInterface* cut5 = byWidget(eq::CFGEQ_EQ5CN);
     ASSERT_NE(cut5, nullptr);
+    ASSERT_NE(cut5->valueInterface(), nullptr);
     rt::SetCtrlIndex(p, eq::CFGEQ_EQ5CN, 3);
     EXPECT_EQ(cut5->valueInterface()->currentValue().toDouble(), 11700.0);  // "11.7KHz"
 
     // A label that repeats on the page is read after its frame's.
-    EXPECT_EQ(byWidget(eq::CFGEQ_EQ3G)->text(QAccessible::Name), "EQ BAND 3 Control GAIN");
+    EXPECT_EQ(textOf(eq::CFGEQ_EQ3G, QAccessible::Name), "EQ BAND 3 Control GAIN");
     EXPECT_EQ(cut2->text(QAccessible::Name), "EQ BAND 2 Control C.F.");
-    EXPECT_EQ(byWidget(eq::CFGEQ_EQ4BW)->text(QAccessible::Name), "EQ BAND 4 Control Bandwidth Control");
-    EXPECT_EQ(byWidget(eq::CFGEQ_NUM_DEPTH3D)->text(QAccessible::Value), "0.00");
-
-    rt::DiscardPanel(p);
-    ResetPanelHandles();
-    ResetShellState();
-    rt::testing::ResetRuntime();
+    EXPECT_EQ(textOf(eq::CFGEQ_EQ4BW, QAccessible::Name), "EQ BAND 4 Control Bandwidth Control");
+    EXPECT_EQ(textOf(eq::CFGEQ_NUM_DEPTH3D, QAccessible::Value), "0.00");
 }
 
 }  // namespace
